When inputs overlap and share only part of a second, Finish can put that second's trades in an order that no input has. If the first input starts in the middle of a second and a later one holds it whole, the trades missing from the first land after those that followed them. This matters because trades in one second are told apart only by their sequence.

Keep the sequence of the input that holds the most trades of the second, and fit the other inputs' extra trades around the ones they share. How many trades are kept, and the repeat count, must stay as they are. The kept copy of a shared trade may come from a different input than today.

Finish does two jobs: it drops trades that overlapping inputs repeat, and it puts the remaining trades in their final order. The first job works as intended. Trades are grouped by time, price and volume, and each group keeps the rows of the input with the longest run, so a trade survives as often as the input that holds it most often. The second job is where sequence gets lost, because the choice is made per group while the order is a property of the whole second.

After the selection, the kept trades are sorted by time and then by `order`, which `Add` counts across all inputs. Within one second this places every trade kept from the first input before every trade kept from the second. That is right when the inputs have nothing in common there. It is wrong when they overlap, since the trades of one second can be kept from different inputs, and their reading positions then say nothing about which happened first.

Take one second with three trades, written as ticks and volume: 5101 with 1, 5102 with 2 and 5103 with 1. The first input starts in the middle of that second and holds only the last two, with orders 0 and 1. The second input holds all three, with orders 2, 3 and 4. Today 5101 is kept from the second input, while 5102 and 5103 are ties of one against one and go to the run read first. Sorting by order gives 5102, 5103, 5101, so the earliest trade ends up last.

A repeated trade causes the same trouble even when both inputs start at the same place. Let the first input hold 5101 and 5102, and let the second hold 5101, 5102 and 5101 again. The group for 5101 goes to the second input, which has two of them, with orders 2 and 4. The group for 5102 stays with the first input, at order 1. The result is 5102, 5101, 5101, a sequence that neither input contains.

The cause is that the copies dropped in a group carry the information needed for ordering. A shared trade marks a point that both inputs agree on, and the extra trades of one input can be positioned relative to such points. Once the selection has thrown the other copies away, a better comparison in the final sort cannot recover them. So selection and ordering have to happen together, one second at a time.

I therefore sort once, by time and then by reading order, and let the grouping loop collect a whole second instead of one price and volume. Within a second, each input's trades then form a contiguous run in that input's own sequence, because `order` keeps rising from one input to the next. `MergeSecond` splits the second into those runs, and `MergeRun` fits one run into what has been merged so far.

The merge starts from the longest run, and the first one read wins a tie. The obvious alternative is to start from the first input always, but that goes wrong with repeated trades. If the first input holds 5102, 5101 and the second holds 5101, 5102, 5101, matching the second into the first pairs its leading 5101 with the trailing one and leaves the other 5101 for the end, which gives 5102, 5101, 5101. Starting from the run of three gives that run unchanged, since the shorter input adds nothing.

Trades are matched by occurrence: the nth trade of a given price and volume in a run is taken as the nth such trade in the merged list. This keeps the existing counting rule. Each merge raises the count of a trade to the larger of the two counts and no further, so after all runs it equals the count in the input that holds it most often. A longest common subsequence would be the textbook way to align two sequences, but when inputs disagree about order it would keep extra copies and change the totals.

A trade that the merged list lacks goes directly in front of the next trade of its run that both hold. If no shared trade follows, it goes to the end. Suppose the first input holds 5102 and 5103, and the second holds 5101 and 5102, so that neither has the whole second. The tie makes the first input the base, 5102 matches, and 5101 is placed before it, giving 5101, 5102, 5103. The present code gives 5102, 5103, 5101.

A run that shares nothing with the merged list needs separate handling, because starting from the longest run must not move it. If the first input holds one unrelated trade and the second holds two, today's result has the first input's trade in front, and there is no reason to change that. `MergeRun` sets `rest` to the first merged trade that was read later than the run, and only a match moves `rest` to the end. Inputs that merely follow each other within a second therefore keep their reading order.

Two inputs can also contradict each other, one holding two trades in one order and the other in the reverse. No result respects both. With this approach the base's order stands, both trades are matched, and nothing is duplicated. I consider that acceptable, because the counting rule takes precedence and the choice is deterministic.

The repeat count becomes the number of trades in the second minus the number kept from it. In the first example that is five minus three, so two, which is what the present loop counts as well. In the second example it is also five minus three. The summary's count of repeated trades therefore does not move. The days list still relies on trades being sorted by time, and that holds because whole seconds are appended in ascending order.

What does change in the result, besides the sequence, is which copy represents a shared trade. In the first example 5102 used to carry the first input's `file` and `order`, and now carries the second's. Also, `order` no longer has to rise within a second. The import program writes the trades with `AppendLine` after `Finish`, and the line consists of time, price and volume, so only the sequence of lines in the tick file is affected. The cost is a small map for each further run in a second that several inputs share, with roughly n log n work instead of pairwise comparison.

The tests should pin the sequences, not only the totals. I would cover a first input that starts in mid-second, the repeated 5101 case, two inputs that each hold only part of the second, and unrelated trades where the later input is the longer one. Each should also check `repeated_rows`: two in the first two cases, one in the third and zero in the last. Running the first case with the inputs swapped should give the same three prices in the same order, which shows that the reading order of the files no longer decides it.

@@ -1,6 +1,7 @@
 /*
  * Collects trades from market data inputs, converts their times to the program's clock and their
- * prices to ticks, then drops the overlap between inputs and formats the result. Calls come in
+ * prices to ticks, then merges the inputs second by second, dropping their overlap, and formats
+ * the result. Calls come in
  * order: Begin once, then BeginFile, the lines through AddLine, and EndFile for each input, then
  * Finish before the ticks, AppendLine or SummaryText are used. BeginFile resets the per-input
  * state: layout, separator, line number and last instant. The trades, the reading-order counter
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "apps/import/bar_ticks.h"
 #include "base/formatting.h"
@@ -61,6 +65,69 @@
   return first_field.empty() || first_field.front() < '0' || first_field.front() > '9';
 }
 
+// The trades of one input within one second, in its own sequence (first, one past the last).
+using TickRun = std::pair<const ImportedTick*, const ImportedTick*>;
+
+// Fits one more input's trades of a second into `merged`. The nth trade of a price and volume in
+// the run is the same trade as the nth one in `merged`. A trade that `merged` lacks goes in front
+// of the next trade of the run that both hold, or to the end when none follows.
+void MergeRun(const TickRun& run, std::vector<ImportedTick>& merged) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::deque<std::size_t>> places;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    places[{merged[i].price, merged[i].volume}].push_back(i);
+  }
+  // A run that shares no trade with `merged` stands where it was read.
+  std::size_t rest = 0;
+  while (rest < merged.size() && merged[rest].order < run.first->order) {
+    ++rest;
+  }
+  std::vector<std::vector<ImportedTick>> before(merged.size() + 1);
+  std::vector<ImportedTick> missing;
+  for (const ImportedTick* tick = run.first; tick != run.second; ++tick) {
+    std::deque<std::size_t>& same = places[{tick->price, tick->volume}];
+    if (same.empty()) {
+      missing.push_back(*tick);
+      continue;
+    }
+    // Each place is matched once, so the swap leaves `missing` empty.
+    before[same.front()].swap(missing);
+    same.pop_front();
+    rest = merged.size();
+  }
+  before[rest].swap(missing);
+  std::vector<ImportedTick> result;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    result.insert(result.end(), before[i].begin(), before[i].end());
+    if (i < merged.size()) {
+      result.push_back(merged[i]);
+    }
+  }
+  merged = std::move(result);
+}
+
+// Appends the trades of one second, given in reading order, to `kept` without the repeats. The
+// input with the most trades (the first read on a tie) gives the sequence the others are fitted to.
+void MergeSecond(const ImportedTick* first, const ImportedTick* last,
+                 std::vector<ImportedTick>& kept) {
+  std::vector<TickRun> runs;
+  for (const ImportedTick* at = first; at != last; at = runs.back().second) {
+    runs.emplace_back(at, std::find_if(at, last, [at](const ImportedTick& tick) {
+                        return tick.file != at->file;
+                      }));
+  }
+  const auto longest =
+      std::max_element(runs.begin(), runs.end(), [](const TickRun& a, const TickRun& b) {
+        return a.second - a.first < b.second - b.first;
+      });
+  std::vector<ImportedTick> merged(longest->first, longest->second);
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run != longest) {
+      MergeRun(*run, merged);
+    }
+  }
+  kept.insert(kept.end(), merged.begin(), merged.end());
+}
+
 std::string WithThousands(std::uint64_t value) {
   std::string digits = std::to_string(value);
   AddThousandsSeparators(digits);
@@ -224,7 +291,8 @@
 }
 
 void TickImport::Add(std::int64_t clock, std::int32_t price, std::int32_t volume) {
-  // order_ is the reading order across all inputs, used to keep trades of one second in sequence.
+  // order_ is the reading order across all inputs. It keeps each input's trades of one second in
+  // sequence until Finish merges the inputs.
   ticks_.push_back(ImportedTick{clock, price, volume, file_index_, order_++});
 }
 
@@ -315,16 +383,10 @@
 void TickImport::Finish() {
   // Each trade (second, price, volume) as often as the input that holds it most often.
   std::sort(ticks_.begin(), ticks_.end(), [](const ImportedTick& a, const ImportedTick& b) {
-    // Trades with equal time, price and volume become adjacent, in reading order within each
-    // group.
+    // Within a second the reading order puts each input's trades together, in their own
+    // sequence.
     if (a.time != b.time) {
       return a.time < b.time;
-    }
-    if (a.price != b.price) {
-      return a.price < b.price;
-    }
-    if (a.volume != b.volume) {
-      return a.volume < b.volume;
     }
     return a.order < b.order;
   });
@@ -333,44 +395,16 @@
   std::size_t begin = 0;
   while (begin < ticks_.size()) {
     std::size_t end = begin + 1;
-    while (end < ticks_.size() && ticks_[end].time == ticks_[begin].time &&
-           ticks_[end].price == ticks_[begin].price && ticks_[end].volume == ticks_[begin].volume) {
+    while (end < ticks_.size() && ticks_[end].time == ticks_[begin].time) {
       ++end;
     }
-    // The group is in order of reading, so one input's rows stand together.
-    std::uint32_t best_file = ticks_[begin].file;
-    std::size_t best_count = 0;
-    // Finds the input with the longest run in this group, and the strict > gives a tie to the run
-    // read first. For example, if input 1 holds a trade three times and input 2 holds it twice,
-    // input 1's three are kept and two are counted as repeated.
-    for (std::size_t i = begin; i < end;) {
-      std::size_t j = i;
-      std::size_t count = 0;
-      while (j < end && ticks_[j].file == ticks_[i].file) {
-        ++j;
-        ++count;
-      }
-      if (count > best_count) {
-        best_count = count;
-        best_file = ticks_[i].file;
-      }
-      i = j;
-    }
-    // Rows of every other input in the group are dropped and counted.
-    for (std::size_t i = begin; i < end; ++i) {
-      if (ticks_[i].file == best_file) {
-        kept.push_back(ticks_[i]);
-      } else {
-        ++summary_.repeated_rows;
-      }
-    }
+    const std::size_t kept_before = kept.size();
+    MergeSecond(ticks_.data() + begin, ticks_.data() + end, kept);
+    // For example, if input 1 holds a trade three times and input 2 holds it twice, three are kept
+    // and two are counted as repeated.
+    summary_.repeated_rows += (end - begin) - (kept.size() - kept_before);
     begin = end;
   }
-  // Sorting again by time, then reading order, restores each input's own sequence within a second,
-  // which price and volume no longer decide.
-  std::sort(kept.begin(), kept.end(), [](const ImportedTick& a, const ImportedTick& b) {
-    return a.time != b.time ? a.time < b.time : a.order < b.order;
-  });
   ticks_ = std::move(kept);
   summary_.days.clear();
   // The trades are sorted by time, so comparing with the last recorded day is enough to list each
